The assoc array method tests run against ready-made arrays that are too regular. In m the integer keys 0 and 1 equal the positions of their entries, and no value occurs twice. A method that confuses a key with a position, or a lastIndexOf that searches from the front, could therefore slip through. Please cover arrays with gaps between integer keys and arrays with repeated values, and add cases for popping an array empty and refilling it, for reusing top once it is emptied, and for output printed before a rejected call. Existing cases must stay as they are.

The fixture gives every script three assoc arrays: m with the keys 0, 1 and name, an empty e, and top with the single key 16777215. They are built by assoc and stored again before each script, so a script that changes one of them cannot disturb the next. That isolation is sound, and I want to keep it. The weakness lies in the shape of the data.

In m, the entry with key 0 is at position 0 and the entry with key 1 is at position 1. For these two entries, a method that answers a position gives the same result as one that answers a key. The name entry does separate the two notions, but it takes the name path, so it says little about integer keys. top has a large key, but it holds a single entry and mainly serves the 2025 error, as in top.push(1).

The second blind spot is repetition. The values of m are "a", "b" and "c", each once, and top has one value. On such data the first and the last match are the same entry, so indexOf and lastIndexOf cannot disagree. A lastIndexOf that simply forwards to indexOf would satisfy any search over these arrays.

I therefore add two more ready-made arrays. gap is [5:"a", 9:"b", name:"c"], which has the same values as m but integer keys that match no position. twice is [0:"a", 1:"b", 2:"a", name:"b"], where one value repeats under two integer keys and the other under an integer key and a name. Keeping the values of gap equal to those of m makes the expectations easy to compare, because only the keys differ.

I could have each script build its own array instead. That would make these cases depend on the syntax and the evaluation of assoc literals, whereas the fixture deliberately builds its arrays through assoc_set. Passing arrays along with each table row is another option, but ScriptCase is a shared struct with just a script, an output and an error code, and I do not want a private variant of it. Two more globals fit the present design. With five definitions, the repeated intern_name calls with hand-counted lengths become awkward, so a small helper takes the name as text and measures it with std::strlen, as assoc already does for its keys.

gap.push('d', 'e') shows the difference well. On m, the same call gives the new entries the keys 2 and 3, and 2 is also the number of integer keys m has. On gap, numbering has to continue after 9, so the script prints 5 and then [5:"a",9:"b",name:"c",10:"d",11:"e"]. Numbering by entry count would yield 3 there and fail. After gap has lost "c" and "b" through pop, its highest integer key is 5, so the next push uses 6 and the array has two entries.

For twice, the script prints indexOf('a'), indexOf('a', 1), lastIndexOf('a') and indexOf('b') without separators, so the expected line is 0221. The second call gives 2 whether its start argument is read as a key or as a position, because for the integer entries of this array the two coincide. That is intended, since this row is about repeated values. A lastIndexOf that searches from the front would print 0 in the third place. The last match for 'b' is under name, so its type should be symbol, and using it as an index should lead back to "b". Once pop has removed that entry, the last match is key 1.

One case I leave out is unshift on gap. The row for m turns the keys 0 and 1 into 1 and 2, which fits renumbering from 0 as well as adding one to each key. On gap these two rules give different arrays, and I have no check that settles which one holds. A guess would not belong in this table. Unshifting onto e is unambiguous, since the single new entry gets key 0, so I include that.

The existing pop row removes one entry and stops. I add rows that carry on from there. A pushed "d" comes off before "c", because it stands behind the name even though its key is an integer. Three pops empty m, after which its length is 0 and a fourth pop yields undefined. Popping twice and then pushing reuses key 1. top gets similar treatment: once its only entry is gone through pop or shift, the push that would otherwise raise 2025 should succeed with key 0, because the next key follows from the entries that remain.

The error table holds rows whose expected output is empty, such as m.push() with 2555 and m.join(',', 1) with 2560. Those rows cannot show whether console output printed before the error survives. ScriptCase describes its output as the lines a script prints and its code as the error that ends it, so a row may carry both. I add three such rows, each with an accepted call on gap, twice or top followed by a rejected one.

Two comments need care, because they name the arrays. The one at the head of the file should list all five with their contents, since that is where a reader looks up what a script starts from. The class comment can then refer to that list instead of repeating names, and the comment on check_all should no longer speak of three globals. The existing rows and their expectations stay untouched, and the new globals should not affect them, as the scripts reach each array by its own name.

@@ -1,5 +1,6 @@
 // The Array methods on assoc arrays. The scripts find ready-made assoc arrays
-// in globals: m = [0:"a", 1:"b", name:"c"], e = [] and top = [16777215:"x"].
+// in globals: m = [0:"a", 1:"b", name:"c"], e = [], top = [16777215:"x"],
+// gap = [5:"a", 9:"b", name:"c"] and twice = [0:"a", 1:"b", 2:"a", name:"b"].
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,7 +14,7 @@
 namespace tolv::tests {
 namespace {
 
-// Fixture whose cases each see their own fresh copies of the globals m, e and top.
+// Fixture whose cases each see their own fresh copies of the globals listed at the head of this file.
 class AssocArrayScript : public ScriptTest {
 protected:
     // Keys: a number is an integer key, anything else a name.
@@ -29,15 +30,22 @@
         return a;
     }
 
-    // The three globals are defined again before every script, and the fixture is torn down and
+    // Stores a new assoc array with these entries in the global `name`.
+    static void define_assoc(const char* name, std::initializer_list<std::pair<const char*, const char*>> entries) {
+        define_global(intern_name(name, std::strlen(name)), assoc(entries));
+    }
+
+    // The globals are defined again before every script, and the fixture is torn down and
     // set up after it. This keeps a script that pushes to or shifts m from changing what the next
     // case sees. SCOPED_TRACE tags each failure with its script.
     void check_all(std::initializer_list<ScriptCase> cases) {
         for (const ScriptCase& c : cases) {
             SCOPED_TRACE(c.script);
-            define_global(intern_name("m", 1), assoc({{"0", "a"}, {"1", "b"}, {"name", "c"}}));
-            define_global(intern_name("e", 1), assoc({}));
-            define_global(intern_name("top", 3), assoc({{"16777215", "x"}}));
+            define_assoc("m", {{"0", "a"}, {"1", "b"}, {"name", "c"}});
+            define_assoc("e", {});
+            define_assoc("top", {{"16777215", "x"}});
+            define_assoc("gap", {{"5", "a"}, {"9", "b"}, {"name", "c"}});
+            define_assoc("twice", {{"0", "a"}, {"1", "b"}, {"2", "a"}, {"name", "b"}});
             ScriptOutcome r = run(c.script);
             EXPECT_EQ(r.output, c.output);
             EXPECT_EQ(r.error_code, c.error_code) << r.error_message;
@@ -58,6 +66,10 @@
         {"console.log(m.unshift('z'), ' ', m);", "4 [0:\"z\",1:\"a\",2:\"b\",name:\"c\"]\n", ""},
         {"console.log(m.shift(), ' ', m); console.log(m.shift(), ' ', m);", "a [1:\"b\",name:\"c\"]\nb [name:\"c\"]\n", ""},
         {"console.log(m.pop(), ' ', m, ' ', m[1]);", "c [0:\"a\",1:\"b\"] b\n", ""},
+        {"console.log(m.push('d'), m.pop(), m.pop(), ' ', m);", "4dc [0:\"a\",1:\"b\"]\n", ""},
+        {"console.log(m.pop(), m.pop(), m.pop(), m.length, typeof m.pop());", "cba0undefined\n", ""},
+        {"m.pop(); m.pop(); console.log(m.push('n'), ' ', m);", "2 [0:\"a\",1:\"n\"]\n", ""},
+        {"console.log(e.unshift('z'), ' ', e);", "1 [0:\"z\"]\n", ""},
         {"console.log(typeof e.pop(), typeof e.shift(), e.push(1), e);", "undefinedundefined1[0:1]\n", ""},
         {"m.shift(); m.shift(); console.log(m.push('n'), m);", "2[name:\"c\",0:\"n\"]\n", ""},
         {"top.push(1);", "", "2025"},
@@ -83,6 +95,39 @@
     });
 }
 
+// The integer keys of gap are not the positions of its entries. push goes on from the highest
+// integer key that is left, shift keeps the other keys as they are, searches answer the key, and
+// texts and value lists do not fill the missing keys. Once top is emptied, push starts at key 0.
+TEST_F(AssocArrayScript, IntegerKeysAreNotPositions) {
+    check_all({
+        {"console.log(gap, ' ', gap.length);", "[5:\"a\",9:\"b\",name:\"c\"] 3\n", ""},
+        {"console.log(gap.push('d', 'e'), ' ', gap);", "5 [5:\"a\",9:\"b\",name:\"c\",10:\"d\",11:\"e\"]\n", ""},
+        {"console.log(gap.shift(), ' ', gap); console.log(gap.shift(), ' ', gap);",
+         "a [9:\"b\",name:\"c\"]\nb [name:\"c\"]\n", ""},
+        {"gap.shift(); console.log(gap.push('d'), ' ', gap);", "3 [9:\"b\",name:\"c\",10:\"d\"]\n", ""},
+        {"console.log(gap.pop(), gap.pop(), gap.push('d'), ' ', gap);", "cb2 [5:\"a\",6:\"d\"]\n", ""},
+        {"console.log(gap.keys(), Object.keys(gap));", "[5,9,name][5,9,name]\n", ""},
+        {"console.log(gap.indexOf('a'), ' ', gap.lastIndexOf('b'), ' ', gap[gap.indexOf('b')]);", "5 9 b\n", ""},
+        {"console.log(gap.join('-'), ' ', gap.toString());", "a-b-c [5:a,9:b,name:c]\n", ""},
+        {"console.log([0].concat(gap), gap.concat([1]));", "[0,\"a\",\"b\",\"c\"][\"a\",\"b\",\"c\",1]\n", ""},
+        {"console.log(top.keys(), top.indexOf('x'));", "[16777215]16777215\n", ""},
+        {"console.log(top.pop(), top.push(1), top);", "x1[0:1]\n", ""},
+        {"console.log(top.shift(), top.push(1), top);", "x1[0:1]\n", ""},
+    });
+}
+
+// Both values of twice occur two times, so the first and the last match have different keys. The
+// last "b" is under the name name, and once pop has removed it the last match is key 1.
+TEST_F(AssocArrayScript, SearchesTellRepeatedValuesApart) {
+    check_all({
+        {"console.log(twice.indexOf('a'), twice.indexOf('a', 1), twice.lastIndexOf('a'), twice.indexOf('b'));",
+         "0221\n", ""},
+        {"console.log(typeof twice.lastIndexOf('b'), ' ', twice[twice.lastIndexOf('b')]);", "symbol b\n", ""},
+        {"twice.pop(); console.log(twice.lastIndexOf('b'));", "1\n", ""},
+        {"twice.shift(); console.log(twice.indexOf('a'), twice.lastIndexOf('a'));", "22\n", ""},
+    });
+}
+
 // Every method without an assoc form raises the same code. Unknown names and wrong argument counts
 // raise codes other than those for plain arrays.
 TEST_F(AssocArrayScript, MethodsWithoutAnAssocFormAndCountRules) {
@@ -98,6 +143,9 @@
         {"m.keys(1);", "", "2555"},
         {"m.push();", "", "2555"},
         {"m.join(',', 1);", "", "2560"},
+        {"console.log(gap.join('-')); gap.join('-', 1);", "a-b-c\n", "2560"},
+        {"console.log(twice.push('c')); twice.sort();", "5\n", "2565"},
+        {"console.log(top.pop()); top.slice(0);", "x\n", "2565"},
     });
 }
 
